Some telemetry sources give a position for each fix but no speed. For such a recording the speed table holds zeros, the average and maximum speed are 0, and the driving-event search is told the car never moved, even though the positions show a drive. When no fix used from a recording carries a speed, the per-second speeds, the trip figures and the speeds for the event search should come from the positions and their times. Receiver drift at rest, position jumps and long gaps between fixes must not produce false speeds. Recordings that do carry a speed must keep today's results.

In the GPS branch, the reading pass takes speed from one place only, the decoded record. `speeds` receives `item.gps.speedKmh` for a valid fix, and the average and maximum come from `speeds_[s]`, which `ApplyGpsRecord` probably fills from the same field. If the source has no speed, every one of these values is 0.

That situation is legitimate. `GpsFix` documents its own `speedKmh` as 0 when the source gave none, and the `TelemetryReader` interface covers several camera layouts and sidecar files, so a layout with bare positions is quite possible. The result contradicts itself: the trip has a length, because distance is measured from positions, yet its maximum speed is 0 km/h.

The event search suffers as well. The sensor's values are absolute, so the GPS speed around a peak is what separates braking from accelerating. A series of zeros handed to `FindDrivingEvents` looks like a standing car. It probably leads to a vaguer or wrong kind for the event.

The positions already contain the answer, since each kept fix has a time in milliseconds and a latitude and longitude. `GeodesicDistance` is already available here, so the speed of a leg between two fixes is its metres divided by its milliseconds, times 3600 to get km/h. I only need to remember the positions during the pass and work on them afterwards.

The decision has to wait until the pass is over. A fix reading 0 in the middle of a normal recording is a car at a traffic light, and replacing that with an estimate would damage good data. So I use estimates only when no accepted record in the whole pass had a speed. The check also looks at `fix.speedKmh`, which keeps the fraction: a source reporting 0.6 km/h does give a speed, although the truncated value is 0.

One ambiguity remains. A parked car whose receiver honestly reports 0 throughout looks the same as a source without speeds. Its positions still wander slightly, so I treat any estimate below 5 km/h as standing. A drift of 1 m per second is 3.6 km/h and stays 0. The price is that genuine crawling below 5 km/h also shows as 0 in an estimated recording, which I prefer to phantom movement.

For each fix I combine the leg before it and the leg after it, dividing their total length by their total time. Using only the leg before would leave the first fix without a speed and would lag by about half a second. Two legs also soften the noise of a single position. At either end of the recording the one available leg is enough.

Not every leg is usable. If two fixes are more than 5000 ms apart, the car may have stopped or turned in between, so that leg is ignored. A leg that comes out above 300 km/h is a jump of the position and is ignored too, as is one with no time or negative time. The test on the upper limit is written so that a distance that is not a number also fails it.

Take four valid fixes at 0, 1000, 2000 and 3000 ms without any speed, where the car stands for the first second and then covers 10.5 m in each of the next two. Today the speeds are 0, 0, 0 and 0, with average 0 and maximum 0. With the estimate, the first fix has one leg of 0 m and stays 0. The second has 10.5 m over 2000 ms, which is 18.9 km/h and truncates to 18. The last two give 37.8 km/h, truncated to 37. The maximum becomes 37, and the average over the moving seconds is 92 / 3, which is 30 in whole numbers.

Now suppose one fix in a steady drive lands 500 m away for a single second. The legs into and out of it are both about 1800 km/h, so both are dropped. That fix gets no estimate and its second stays 0 in the table, while its neighbours rely on their other legs. For the event search I leave such a fix out completely, because a 0 between two moving samples would look like an emergency stop.

The average and maximum rules must be identical for given and estimated speeds, including the rule that standing seconds do not lower the average. Copying those few statements would invite them to drift apart, so I put them in a small tally that both paths feed. Each accepted record adds its speed exactly when it did before, so recordings with speeds keep their figures. When the estimates are used the tally has only seen zeros, so it needs no reset.

If the estimation finds no movement at all, I leave the original zero samples in place for the event search. A recording with a single fix, or one that never moves, then produces the same events as today. The estimates are whole km/h, like the samples passed for given speeds, so the detector receives the same kind of input in both cases.

I considered doing this in each camera's reader, but the rule would be repeated per layout, and a reader that hands out items one at a time cannot know whether a speed will come later. I also leave the stored fixes alone: `GpsFix::speedKmh` is documented as the speed the sentence gave, and writing a derived value there would make that untrue. A consumer that reads the speed from the fix instead of the table therefore still sees 0. The extra cost is a list of positions, at most one per second when records arrive in order, plus one more distance per leg for recordings without speeds.

Tests should pin down the four-fix example with its table, average and maximum, and a recording where a single record has a speed, which must keep its zeros elsewhere. Others should cover drift of about 1 m per second giving 0, a one-second jump leaving the maximum unaffected, and a gap just over 5000 ms contributing no speed. A hard braking peak in a recording without speeds would check that the estimates reach the event search. Since the distances come from an ellipsoid, the test positions should keep the expected speeds well away from whole numbers so that truncation is not fragile.

@@ -3,17 +3,89 @@
  * clears the old recording, sizes the tables from the duration, lets ReadItems fill them and then
  * adds the pixel scale and the bookmark flags; the order matters because later steps index what
  * earlier ones sized. previousFix_ carries the last position from one GPS record to the next, so
- * the distance relies on records arriving in time order.
+ * the distance relies on records arriving in time order. When no fix of a recording carries a
+ * speed, ReadItems works the speeds out from the positions once it has seen them all.
  */
 #include "telemetry/MetadataTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "library/TimeIndex.h"
 #include "telemetry/GeodesicDistance.h"
 #include "telemetry/GpsRecord.h"
 #include "telemetry/MetadataReader.h"
 #include "telemetry/RecordTrackReader.h"
+
+namespace {
+
+// Fixes further apart than this give no speed: the car may have stopped or turned in between.
+constexpr int64_t kMaxLegMs = 5000;
+// The position of a car at rest still wanders; an estimate below this counts as standing.
+constexpr double kMinEstimatedKmh = 5.0;
+// A faster leg is a jump of the position, not a drive.
+constexpr double kMaxEstimatedKmh = 300.0;
+
+struct TimedPosition {
+  int64_t timeMs = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The way between two neighbouring fixes; ms is 0 when it tells nothing about the speed.
+struct Leg {
+  double metres = 0.0;
+  int64_t ms = 0;
+};
+
+// The speed figures of a trip, gathered one second at a time.
+struct SpeedTally {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int maximum = 0;
+
+  void Add(int kmh) {
+    // Seconds standing still do not lower the average: 0, 30 and 60 km/h give 45.
+    if (kmh > 0) {
+      ++count;
+      sum += kmh;
+    }
+    maximum = std::max(maximum, kmh);
+  }
+};
+
+double KmhOver(double metres, int64_t ms) { return metres * 3600.0 / static_cast<double>(ms); }
+
+Leg MeasureLeg(const TimedPosition& from, const TimedPosition& to) {
+  const int64_t ms = to.timeMs - from.timeMs;
+  if (ms <= 0 || ms > kMaxLegMs) return {};
+  const double metres =
+      GeodesicDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+  // Negated, so that a distance that is not a number fails as well.
+  if (!(KmhOver(metres, ms) <= kMaxEstimatedKmh)) return {};
+  return {metres, ms};
+}
+
+// The speed at each position from the legs before and after it, in whole km/h like the speeds a
+// source gives. A position without a usable leg is left out.
+std::vector<SpeedSample> EstimateSpeeds(const std::vector<TimedPosition>& positions) {
+  std::vector<SpeedSample> estimates;
+  Leg before;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Leg after;
+    if (i + 1 < positions.size()) after = MeasureLeg(positions[i], positions[i + 1]);
+    const int64_t ms = before.ms + after.ms;
+    if (ms > 0) {
+      const double kmh = KmhOver(before.metres + after.metres, ms);
+      estimates.push_back({positions[i].timeMs, kmh < kMinEstimatedKmh ? 0.0 : std::floor(kmh)});
+    }
+    before = after;
+  }
+  return estimates;
+}
+
+}  // namespace
 
 void MetadataTimeline::Reset() {
   // Assigning a fresh object resets every member at once; the thresholds would go with them, so
@@ -50,11 +122,12 @@
 void MetadataTimeline::ReadItems(TelemetryReader& reader) {
   int lastGSecond = -1;
   int lastGpsSecond = -1;
-  int64_t speedCount = 0;
-  int64_t speedSum = 0;
+  SpeedTally tally;
+  bool speedGiven = false;
   previousFix_ = GpsFix{};
   std::vector<GSample> gSensor;
   std::vector<SpeedSample> speeds;
+  std::vector<TimedPosition> positions;
 
   TelemetryItem item;
   while (reader.Next(&item)) {
@@ -78,16 +151,27 @@
       // Noted before the checks, so a record that fails them still uses up its second.
       lastGpsSecond = s;
       if (!ApplyGpsRecord(item.gps, s)) continue;
-      if (item.gps.fix.valid) speeds.push_back({item.timeMs, double(item.gps.speedKmh)});
-      // Seconds standing still do not lower the average: 0, 30 and 60 km/h give 45.
-      if (speeds_[s] > 0) {
-        ++speedCount;
-        speedSum += speeds_[s];
+      if (item.gps.fix.valid) {
+        speeds.push_back({item.timeMs, double(item.gps.speedKmh)});
+        positions.push_back({item.timeMs, item.gps.fix.latitude, item.gps.fix.longitude});
       }
-      maximumSpeed_ = std::max(maximumSpeed_, speeds_[s]);
-    }
-  }
-  if (speedCount > 0) averageSpeed_ = static_cast<int>(speedSum / speedCount);
+      // The fix keeps the fraction: 0.6 km/h is a given speed, though its whole km/h are 0.
+      if (item.gps.speedKmh > 0 || item.gps.fix.speedKmh > 0) speedGiven = true;
+      tally.Add(speeds_[s]);
+    }
+  }
+  if (!speedGiven) {
+    std::vector<SpeedSample> estimates = EstimateSpeeds(positions);
+    for (const SpeedSample& estimate : estimates) {
+      const int kmh = static_cast<int>(estimate.kmh);
+      speeds_[static_cast<size_t>(estimate.timeMs / 1000)] = kmh;
+      tally.Add(kmh);
+    }
+    // Without any movement the event search keeps the zeros of the records.
+    if (tally.maximum > 0) speeds = std::move(estimates);
+  }
+  maximumSpeed_ = tally.maximum;
+  if (tally.count > 0) averageSpeed_ = static_cast<int>(tally.sum / tally.count);
   events_ = FindDrivingEvents(gSensor, speeds, eventThresholds_);
 }
 
